The fit list tests leave much of what the fit dialog relies on unchecked. When they run a fit to its end, they never compare the state the dialog reads with the fit's own. Some of those runs loop without a bound, so a fit that never finishes would hang the suite. Please make these runs bounded and have them check the published state after every cycle. Also cover choices that follow a changing selection, counts of the selected items during a fit, the target epsilon deciding what is fittable, keeping only the selected fits, and keeping a partial fit.

These tests drive a fit to its end in eight places, and each place writes its own loop. Three of them are plain `while (!fit->isDone()) fit->cycle();` loops, which rely entirely on `isDone` becoming true. The other five stop after 100, 200 or 1000 calls, but the loop itself says nothing when it gives up. In four of them the following assertions then fail on a text or a count, and one has to work out that the fit never ended.

None of those loops looks at what the dialog reads while the fit thread works. `FitNLR` keeps a second set of answers for the user-interface thread: `publishedDone`, `publishedCycles`, `publishedFailed`, `publishedStopped` and `publishedWithinEpsilon`. Its contract is that they give the same tests and numbers as of the end of the last cycle. A fit could therefore end correctly while the dialog still sees it running, and these loops would not notice.

I want one helper for all eight places, `runToEnd`, which cycles the fit up to a bound, compares the two sets of answers after each cycle, and then asserts that the fit is done. The comparison is a function of its own, `expectPublishedAgrees`, because it is also useful before the first cycle and after a change of the maximum, when no cycle has just run.

The comparison needs no new knowledge of the fit. `publishedCycles` must equal `cycles`, `publishedDone` must equal `isDone`, and `publishedWithinEpsilon` must equal `isWithinEpsilon`. For the other two, the header says that `publishedFailed` tells when `failure` is set and `publishedStopped` tells when `stopReason` is set, so I compare each with whether its text is non-empty. I trace the cycle count so that a mismatch names the cycle at which it happened.

The alternative is a single new test for the published answers, with the old loops left alone. That would cover one fit that converges. The existing fits already end in every interesting way: on chi-square 0, after ten failed cycles, on a y that is not a number, on a parameter without influence, and at the maximum cycles. Running them through the helper checks the published state on all of these endings at no extra setup.

The bounds in use must not get looser. I pass 100, 200 and 1000 where the loops have them now, and the default of 1000 serves the three that have none. No cycle count in those three comes near 1000, since the maximum in force is far lower. The helper ends with `ASSERT_TRUE`, which leaves only the helper, so the assertions after each call still run and still report their own failures.

A dedicated test is still worth having for the moments between cycles. Before the first cycle nothing is done, failed or stopped, and the published count is 0. After one cycle on the line data the count is 1. If the maximum is then set to 1, the fit is done and stopped without another cycle, and raising the maximum to 321 lets it continue. At convergence `publishedStopped` must be false while `publishedWithinEpsilon` is true, because stopping short and completing are told to the user differently.

The choices over the items need a selection that changes after the list is made. With nothing selected, every count of the selected ones is 0, `nextSelected(nullptr)` is null and `keepResults(false)` keeps nothing. With indices 0 and 2 selected, `nextSelected` goes from item 0 to item 2 and then to null. `nextFittableWrapping` given item 0 returns item 0 itself, since it is the only fittable one selected. The dialog's Go command probably depends on that case when one dataset is selected.

The counts can be pinned as a vector of the four modes for the selected items. For the line alone they start as 0, 1, 0, 0. After one cycle they are 1, 1, 0, 1, because a partially fitted item has results and is still fittable. At the end they are 1, 0, 0, 1. I set the epsilon to 1e-6 here on purpose: the already fitted dataset carries a relative change of 1e-9, and an epsilon below that would make it count as fittable as well.

That last effect deserves its own test. An item without a fit state is fittable when its stored relative change is above the target epsilon. With an epsilon of 1e-5 the stored 1e-9 is small enough and the item is passed over. At 1e-10 it is above the target, so the item becomes fittable, two items count as fittable, and `nextFittable` after the first finds it. It keeps its stored results throughout, so `hasResults(false)` stays true while `hasResults(true)` stays false. Setting 1e-6 makes it not fittable again.

Keeping only the selected fits needs two datasets that both reach a result. I use two lines through the origin, both starting at `b1` = 1. The first has a least-squares slope of 110.6/55, about 2.011, and the second 165.6/55, about 3.011. Both are fitted to the end before anything is kept, and at that point both experiment models must still hold 1.0. With only the second selected, `keepResults(false)` must answer 1, write the second model and leave the first at 1.0. Then I select the first instead and keep again. I avoid keeping the same item twice, because the result then depends on whether the stored relative change has moved, which is a separate question.

A partial fit that is kept is the other gap around keeping. One cycle on the line data lowers chi-square from 56.28 to about 0.07, a relative change just under 1, which is lower than the stored 1.0. The result is therefore kept, but the fit has not converged, so the model must not be marked fitted. A list made afresh has to start from the kept `b1` and call the dataset ready for fitting, and running that second fit to its end and keeping it must mark the model fitted.

For the maximum-cycles test the local `runOut` lambda has no reason to remain, as it only wraps the loop. I call the helper twice in its place, and I compare the published state once more after the maximum goes from 1 to 5. That is the moment when a stopped fit becomes a running one without any cycle, so a published answer that only changes inside `cycle` would show there.

Everything here stays in the tests. Existing expectations keep their values and texts, and the new ones follow from the documented behaviour of `FitList`, `NLRObj` and `FitNLR`. I look up `currentModel()` again after each keep instead of holding a reference across it, so that these tests do not depend on whether keeping fills the model in place.

@@ -29,6 +29,26 @@
     void read(Bitlist& into) override { into = chosen; }
     void select(const Bitlist& flagged) override { shown = flagged; }
 };
+
+// What the dialog may read at any moment is what the fit itself says between its cycles.
+void expectPublishedAgrees(const FitNLR& fit) {
+    SCOPED_TRACE(fit.cycles());
+    EXPECT_EQ(fit.publishedCycles(), fit.cycles());
+    EXPECT_EQ(fit.publishedDone(), fit.isDone());
+    EXPECT_EQ(fit.publishedFailed(), !fit.failure().empty());
+    EXPECT_EQ(fit.publishedStopped(), !fit.stopReason().empty());
+    EXPECT_EQ(fit.publishedWithinEpsilon(), fit.isWithinEpsilon());
+}
+
+// Cycles the fit until it is done, checking after each cycle what the dialog reads; a fit that is
+// not done after that many cycles is a failure, not a hang.
+void runToEnd(FitNLR& fit, int most = 1000) {
+    for (int n = 0; n < most && !fit.isDone(); ++n) {
+        fit.cycle();
+        expectPublishedAgrees(fit);
+    }
+    ASSERT_TRUE(fit.isDone()) << "not done after " << most << " cycles";
+}
 
 // Three datasets: a line to fit, a model that does not parse, and a fitted one.
 class FitListTest : public testing::Test {
@@ -101,6 +121,121 @@
     EXPECT_FALSE(list.shown.test(2));
 }
 
+// The list is read anew at every question: the choices follow a selection changed in between.
+TEST_F(FitListTest, ChoicesFollowTheSelectionAsItChanges) {
+    FakeSelection list;
+    FitList items(&e, &log, &list);
+    // Nothing selected.
+    EXPECT_EQ(items.selectedCount(), 0);
+    EXPECT_EQ(items.nextSelected(nullptr), nullptr);
+    EXPECT_EQ(items.nextFittableWrapping(items.item(0)), nullptr);
+    for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(items.count(mode, false), 0) << mode;
+    EXPECT_EQ(items.keepResults(false), 0);
+
+    list.chosen.set(0);
+    list.chosen.set(2);
+    EXPECT_EQ(items.selectedCount(), 2);
+    EXPECT_EQ(items.nextSelected(nullptr), items.item(0));
+    EXPECT_EQ(items.nextSelected(items.item(0)), items.item(2));
+    EXPECT_EQ(items.nextSelected(items.item(2)), nullptr);
+    // The only fittable one selected is found again from itself.
+    EXPECT_EQ(items.nextFittableWrapping(items.item(0)), items.item(0));
+    EXPECT_EQ(items.nextFittableWrapping(items.item(1)), items.item(0));
+
+    list.chosen.set(0, false);
+    EXPECT_EQ(items.selectedCount(), 1);
+    EXPECT_EQ(items.nextSelected(nullptr), items.item(2));
+    EXPECT_EQ(items.nextFittableWrapping(items.item(2)), nullptr);
+}
+
+TEST_F(FitListTest, CountsOfTheSelectedFollowAFitToItsEnd) {
+    FakeSelection list;
+    list.chosen.set(0);
+    FitList items(&e, &log, &list);
+    items.setEpsilon(1e-6);
+    // With results, fittable, in error, cycled.
+    const auto counts = [&] {
+        return std::vector<int>{items.count(0, false), items.count(1, false),
+                                items.count(2, false), items.count(3, false)};
+    };
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, 0}));
+    FitNLR* fit = items.item(0)->fitState();
+    fit->cycle();
+    // Partially fitted: it has results and can still be fitted.
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 1}));
+    runToEnd(*fit);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 1}));
+    list.chosen.set(0, false);
+    list.chosen.set(1);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 0}));
+    // Fitted before the list was made: results without a cycle.
+    list.chosen.set(1, false);
+    list.chosen.set(2);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(items.count(0, true), 2);
+}
+
+// A stored fit whose relative change is 1e-9 is to be fitted further under a smaller epsilon only.
+TEST_F(FitListTest, TheTargetEpsilonDecidesWhetherAStoredFitIsFittable) {
+    e.epsilon = 1e-5;
+    FitList items(&e, &log, nullptr);
+    NLRObj* stored = items.item(2);
+    EXPECT_EQ(items.epsilon(), 1e-5);
+    EXPECT_FALSE(stored->isFittable());
+    EXPECT_EQ(items.nextFittable(items.item(0)), nullptr);
+
+    items.setEpsilon(1e-10);
+    EXPECT_EQ(items.epsilon(), 1e-10);
+    EXPECT_EQ(items.epsilonWord()->load(), 1e-10);
+    EXPECT_TRUE(stored->isFittable());
+    EXPECT_EQ(items.count(1, true), 2);
+    EXPECT_EQ(items.nextFittable(items.item(0)), stored);
+    EXPECT_EQ(items.nextFittableWrapping(stored), items.item(0));
+    // Its stored results stay results, though no cycle ran here.
+    EXPECT_TRUE(stored->hasResults(false));
+    EXPECT_FALSE(stored->hasResults(true));
+
+    items.setEpsilon(1e-6);
+    EXPECT_FALSE(stored->isFittable());
+    EXPECT_EQ(items.count(1, true), 1);
+}
+
+// What the dialog reads while the fit thread cycles: before the first cycle, after one, at a
+// maximum set below and above the count between two cycles, and at the end.
+TEST_F(FitListTest, ThePublishedStateFollowsTheFitFromStartToEnd) {
+    FitList items(&e, &log, nullptr);
+    items.setEpsilon(1e-10);
+    FitNLR* fit = items.item(0)->fitState();
+    expectPublishedAgrees(*fit);
+    EXPECT_EQ(fit->publishedCycles(), 0);
+    EXPECT_FALSE(fit->publishedDone());
+    EXPECT_FALSE(fit->publishedFailed());
+    EXPECT_FALSE(fit->publishedStopped());
+    EXPECT_FALSE(fit->publishedWithinEpsilon());
+
+    fit->cycle();
+    expectPublishedAgrees(*fit);
+    EXPECT_EQ(fit->publishedCycles(), 1);
+    EXPECT_FALSE(fit->publishedDone());
+
+    items.setMaxCycles(1);
+    expectPublishedAgrees(*fit);
+    EXPECT_TRUE(fit->publishedDone());
+    EXPECT_TRUE(fit->publishedStopped());
+    EXPECT_FALSE(items.item(0)->isFittable());
+    items.setMaxCycles(321);
+    expectPublishedAgrees(*fit);
+    EXPECT_FALSE(fit->publishedDone());
+    EXPECT_FALSE(fit->publishedStopped());
+    EXPECT_TRUE(items.item(0)->isFittable());
+
+    runToEnd(*fit);
+    EXPECT_TRUE(fit->publishedDone());
+    EXPECT_FALSE(fit->publishedFailed());
+    EXPECT_FALSE(fit->publishedStopped());
+    EXPECT_TRUE(fit->publishedWithinEpsilon());
+}
+
 TEST_F(FitListTest, FitStatesStartWithTheExperimentsMaximumCycles) {
     FitList items(&e, &log, nullptr);
     EXPECT_EQ(items.item(0)->fitState()->maxCycles(), 321);
@@ -125,7 +260,7 @@
     fit->cycle();
     EXPECT_TRUE(item->hasResults(true));
     EXPECT_EQ(items.item(0)->statusText(), "line is partially fitted.");
-    while (!fit->isDone()) fit->cycle();
+    runToEnd(*fit);
     EXPECT_EQ(item->statusText(), "line:  fitting completed.");
     EXPECT_FALSE(item->isFittable());
     EXPECT_EQ(e.epsilon, 1e-10);
@@ -135,6 +270,68 @@
     EXPECT_NEAR(kept.findParam("b1")->value, 2.0, 0.05);
     EXPECT_GT(kept.findParam("b1")->cl, 0.0);
     EXPECT_EQ(kept.findParam("b1")->value, item->workingModel()->findParam("b1")->value);
+}
+
+// A fit kept after one cycle: the model takes the value reached but is not marked fitted, and the
+// dialog opened again goes on from there.
+TEST_F(FitListTest, AKeptPartialFitIsFittedFurtherWhenOpenedAgain) {
+    e.pValue = 0.95;
+    FitList items(&e, &log, nullptr);
+    items.setEpsilon(1e-10);
+    NLRObj* item = items.item(0);
+    item->fitState()->cycle();
+    ASSERT_EQ(item->statusText(), "line is partially fitted.");
+    EXPECT_TRUE(item->keepResult());
+    const double reached = item->workingModel()->findParam("b1")->value;
+    EXPECT_NE(reached, 1.0);
+    EXPECT_EQ(line->currentModel()->findParam("b1")->value, reached);
+    EXPECT_FALSE(line->currentModel()->isFitted());
+
+    FitList again(&e, &log, nullptr);
+    EXPECT_EQ(again.item(0)->statusText(), "line is ready for fitting.");
+    EXPECT_TRUE(again.item(0)->isFittable());
+    EXPECT_EQ(again.item(0)->workingModel()->findParam("b1")->value, reached);
+    runToEnd(*again.item(0)->fitState());
+    EXPECT_EQ(again.item(0)->statusText(), "line:  fitting completed.");
+    EXPECT_EQ(again.keepResults(true), 1);
+    EXPECT_TRUE(line->currentModel()->isFitted());
+}
+
+// Two finished fits: nothing is written before they are kept, and keeping the selected ones writes
+// those alone.
+TEST(FitListKeep, KeepingTheSelectedLeavesTheOtherModelAsItWas) {
+    ensureCoreStartup();
+    Experiment x;
+    DataObject* first = addDataset(x, "first.td", {1, 2, 3, 4, 5}, {2.1, 3.9, 6.2, 7.9, 10.1},
+                                   "Line", "b1*x");
+    DataObject* second = addDataset(x, "second.td", {1, 2, 3, 4, 5}, {3.1, 5.9, 9.2, 11.9, 15.1},
+                                    "Line", "b1*x");
+    for (DataObject* d : {first, second}) d->currentModel()->findParam("b1")->value = 1.0;
+    x.pValue = 0.95;
+    fittest::selectAll(x);
+    FakeSelection list;
+    list.chosen.set(1);
+    std::ostringstream log;
+    FitList items(&x, &log, &list);
+    items.setMaxCycles(100);
+    items.setEpsilon(1e-6);
+    for (int i : {0, 1}) runToEnd(*items.item(i)->fitState());
+    for (DataObject* d : {first, second}) {
+        EXPECT_EQ(d->currentModel()->findParam("b1")->value, 1.0);
+        EXPECT_FALSE(d->currentModel()->isFitted());
+    }
+
+    EXPECT_EQ(items.keepResults(false), 1);
+    EXPECT_TRUE(second->currentModel()->isFitted());
+    EXPECT_NEAR(second->currentModel()->findParam("b1")->value, 3.0, 0.05);
+    EXPECT_FALSE(first->currentModel()->isFitted());
+    EXPECT_EQ(first->currentModel()->findParam("b1")->value, 1.0);
+
+    list.chosen.set(1, false);
+    list.chosen.set(0);
+    EXPECT_EQ(items.keepResults(false), 1);
+    EXPECT_TRUE(first->currentModel()->isFitted());
+    EXPECT_NEAR(first->currentModel()->findParam("b1")->value, 2.0, 0.05);
 }
 
 TEST_F(FitListTest, FitThatDidNotLowerTheRelativeChangeIsNotKept) {
@@ -170,11 +367,7 @@
         NLRObj* item = items.item(i);
         FitNLR* fit = item->fitState();
         log.str("");
-        int cycles = 0;
-        while (!fit->isDone() && cycles < 100) {
-            fit->cycle();
-            ++cycles;
-        }
+        runToEnd(*fit, 100);
         EXPECT_TRUE(fit->converged());
         EXPECT_EQ(fit->relChange(), 0.0);
         // The last cycle, which reached chi-square 0, before the last pass.
@@ -251,10 +444,7 @@
     EXPECT_EQ(selectionStatusText(items, true), "Fitted: 0  Unfitted: 3  Errors: 0");
     items.item(1)->fitState()->cycle();
     EXPECT_EQ(selectionStatusText(items, true), "Fitted: 0  Unfitted: 2  Errors: 1");
-    for (int i : {0, 2}) {
-        FitNLR* fit = items.item(i)->fitState();
-        for (int n = 0; n < 200 && !fit->isDone(); ++n) fit->cycle();
-    }
+    for (int i : {0, 2}) runToEnd(*items.item(i)->fitState(), 200);
     EXPECT_EQ(selectionStatusText(items, true), "Fitted: 2  Unfitted: 0  Errors: 1");
     EXPECT_EQ(items.count(2, false), 1);
 }
@@ -270,7 +460,7 @@
     FitList items(&e, &log, &selection);
     NLRObj* item = items.item(0);
     FitNLR* fit = item->fitState();
-    for (int n = 0; n < 100 && !fit->isDone(); ++n) fit->cycle();
+    runToEnd(*fit, 100);
     ASSERT_TRUE(fit->isDone());
     EXPECT_FALSE(fit->converged());
     EXPECT_EQ(fittest::lines(log.str()).back(),
@@ -289,10 +479,7 @@
     broken->yArray[1] = std::nan("");
     FitList both(&e, &log, &selection);
     selection.chosen.set(1);
-    for (int i : {0, 1}) {
-        FitNLR* f = both.item(i)->fitState();
-        for (int n = 0; n < 100 && !f->isDone(); ++n) f->cycle();
-    }
+    for (int i : {0, 1}) runToEnd(*both.item(i)->fitState(), 100);
     EXPECT_EQ(runEndStatus(both),
               "Fitting of line and 1 more dataset failed or stopped:  see the log.");
 }
@@ -321,7 +508,7 @@
     items.item(1)->fitState()->setMaxCycles(2);
     for (int i : {0, 1}) {
         FitNLR* fit = items.item(i)->fitState();
-        for (int n = 0; n < 1000 && !fit->isDone(); ++n) fit->cycle();
+        runToEnd(*fit, 1000);
         EXPECT_FALSE(fit->converged());
     }
     const std::string held = "the parameter b2 has no influence on the model at 50";
@@ -363,10 +550,7 @@
     items.setMaxCycles(3);
     NLRObj& item = *items.item(0);
     FitNLR* fit = item.fitState();
-    const auto runOut = [&] {
-        while (!fit->isDone()) fit->cycle();
-    };
-    runOut();
+    runToEnd(*fit);
     const std::string at3 = "slow:  fitting stopped, the maximum of 3 cycles was reached.";
     ASSERT_EQ(item.statusText(), at3);
     for (int smaller : {2, 1}) {
@@ -377,7 +561,8 @@
     }
     items.setMaxCycles(5);
     EXPECT_EQ(item.statusText(), "slow is partially fitted.");
-    runOut();
+    expectPublishedAgrees(*fit); // going on again, though no cycle ran since
+    runToEnd(*fit);
     items.setMaxCycles(4);
     EXPECT_EQ(item.statusText(), "slow:  fitting stopped, the maximum of 5 cycles was reached.");
     // Cycled on by hand to 7 under a maximum of 10, then given 6.
@@ -405,7 +590,7 @@
     FitList items(&x, &log, nullptr);
     items.setEpsilon(1e-4);
     FitNLR* fit = items.item(0)->fitState();
-    while (!fit->isDone()) fit->cycle();
+    runToEnd(*fit);
     ASSERT_FALSE(fit->converged());
     EXPECT_LT(fit->relChange(), 1e-4);
     EXPECT_EQ(items.item(0)->statusText(),
